In a cell whose text is too wide, the caret does not stand at the characters on screen. A long figure is drawn narrower or smaller, and other long text loses its end, yet the caret is measured as if the whole text stood there at full size. In a right-aligned amount it can appear characters away from where typing takes effect. The caret should stand at the drawn text, in the size it is drawn in, and just behind the last visible character when its position lies beyond it. Cells whose text fits must look as they do today.

The caret and the cell text are computed from two different ideas of what is in the cell. DrawCellText takes the text, and unless the alignment is PERCENT or NOCUT it fits it to the width left between the two paddings. A figure gets a narrower stretch and then a smaller size, and any other text loses characters from its end. Only after that does it ask textOriginX where the text begins, with the metrics of the font it ended up with.

caretRect does none of this. It builds its metrics from the area's font at full size, passes the complete cell text to textOriginX, and adds the full-size width of the characters before the caret. The only correction is the final clamp, which keeps x between the left edge plus 1 and the right edge less the padding. The clamp keeps the caret inside the cell, but it has no relation to the glyphs drawn there.

For text that fits, both routes give the same numbers, and that is why the code looks right. They part as soon as the text is wider than the available width. That is an ordinary situation here, because large amounts in narrow columns are exactly what the shrinking exists for. A user correcting one digit of such an amount then sees the caret at one digit while the next key acts at another.

A right-aligned figure shows it in numbers. Take a cell with x 100 and width 80, a 'T' 9 wide and so a padding of 6, which leaves 68. Suppose digits are 8 wide and commas and points 4, so "1,234,567.00" measures 84. I also assume that textOriginX ends a RIGHT text one padding before the right edge, as the alignment's name suggests. caretRect today puts the origin at 180 - 6 - 84 = 90, and a caret behind "1,234", which is 36 wide, at 126.

The drawn figure is elsewhere. Its stretch becomes 100 * 68 / 84 = 80. Say it then measures 67, its "1,234" measures 29, and a 'T' measures 7, which gives a padding of 4. The drawing begins at 180 - 4 - 67 = 109 and "1,234" ends at 138. The caret is 12 pixels too far left, nearly two of the narrowed digits. With the caret at the very start, the present code computes 90 and clamps it to 101, while the first digit begins at 109. With the caret measured from the fitted text, the two positions become 138 and 109.

Shortened text goes wrong in its own way. In the same cell, a left-aligned text of ten characters, each 12 wide, is cut to five, which measure 60. A caret behind the third character is at 106 + 36 = 142 in both cases, so nothing changes there. A caret behind the tenth is computed at 226 today and clamped to 174, while the drawn text ends at 166. Right-aligned text fares worse, because its origin is computed from all 120 pixels and falls to the left of the cell.

The cause is that the fitting exists only inside the drawing function, as local steps on the painter's font. I want it in one helper, fitText, which takes a font, a text, the cell width and the alignment, and returns the font and the characters that are really drawn. DrawCellText draws that result and caretRect measures it. If somebody later adjusts the stretch floor of 50 or the 7% steps, the caret follows without a second change.

I considered having DrawCellText remember the origin and font it last used for the current cell. That needs new state in the view, and the state goes stale whenever the caret is asked for before the cell has been repainted, for instance straight after a keystroke. Copying the fitting steps into caretRect would work today but would invite the same divergence later. Computing the fit on demand costs a few measurements for a single cell, which is cheap enough for a blinking caret.

The device resolution needs care, because fitText measures with a plain QFontMetrics on the font it receives. In DrawCellText I pass dc.font() after the area's font has been set, so the font already carries the painter's resolution and the results match the present dc.fontMetrics() calls on the screen and on a printer. In caretRect I build the font with viewport() as its device, which corresponds to the metrics constructed from font and viewport() today.

The fitting rules themselves have to stay as they are. PERCENT and NOCUT come back untouched. A text no wider than the available width also comes back untouched, which is what the present character loop does when its condition is false at once. The figure branch still requires an available width above zero, so in a cell too narrow for its paddings a figure still goes to the shortening loop. The stretch, the limit of 20 steps and the separate handling of point and pixel sizes carry over with the same arithmetic.

A caret index beyond the shortened text needs a rule. Shortening only takes characters from the end, so the shown text is always a prefix of the full one. I take the characters before the caret from the full text and truncate them to the length of the shown text. The caret then stands directly behind the last visible character, and the cut cannot fall inside a surrogate pair, because chopCharacter has already taken such pairs whole. If no character fits, the caret stands at the origin of an empty text, subject to the clamp.

The caret's height follows as well, since it comes from the same metrics. A figure that is only stretched probably keeps its height, while one that also had to shrink in size gets a shorter caret, centred in the cell like the text. The view refreshes the caret's rectangle on the viewport and also hands it to input methods, so both follow the new position without any change of their own.

The mouse side calls textOriginX too, probably with the full-size font, so the comment above caretRect can claim a shared origin only for text that fits, and I reword it accordingly. For a wide text a click may still choose a neighbouring character. That remains to be checked separately, but the caret will then at least show the index where typing really happens. isFigure is defined further down, beside DrawCellText, so I declare it ahead of the helper and leave its definition where it is.

A test should pin the caret rectangle through the input-method query, which probably exposes it as the cursor rectangle. One case takes a right-aligned figure too wide for its column and compares the caret at the start and in the middle with the first and middle drawn glyphs. A second takes a long left-aligned text with the caret at its end and expects it directly behind the last visible character. A third checks that a short text gives the same rectangle as before. Comparing rendered images of wide cells without a caret would confirm that the drawing itself has not moved.

@@ -44,6 +44,9 @@
     return std::max(3, metrics.horizontalAdvance(QLatin1Char('T')) * 2 / 3);
 }
 
+// Whether a text is an amount or a number as the views show them (defined before DrawCellText).
+bool isFigure(const QString& text);
+
 // The text without its last character (a surrogate pair counts as one).
 void chopCharacter(QString& text)
 {
@@ -52,6 +55,46 @@
         text.chop(2);
     else
         text.chop(1);
+}
+
+// A cell's text as it is drawn: the characters that are shown and the font they are shown in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text between the paddings of a cell. The drawing and the caret both use the result, so
+// the caret stands at the characters on screen. The font must carry the resolution of its device.
+FittedText fitText(const QFont& font, const QString& text, int cellWidth, std::string_view align)
+{
+    FittedText fitted{font, text};
+    // PERCENT and NOCUT text is drawn without fitting.
+    if (align == "PERCENT" || align == "NOCUT")
+        return fitted;
+    const QFontMetrics metrics(font);
+    const int available = cellWidth - 2 * cellPadding(metrics);
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= available)
+        return fitted;
+    if (available > 0 && isFigure(text)) {
+        // A figure is never cut short: it is drawn narrower, then smaller, until it fits.
+        // The stretch scales down in proportion, with a floor of 50. Available 60 and width 80
+        // give 75. Up to 20 steps then shrink the size by 7% each, and after that the text is
+        // drawn as it stands.
+        QFont& narrow = fitted.font;
+        narrow.setStretch(std::max(50, 100 * available / width));
+        for (int step = 0; step < 20 && QFontMetrics(narrow).horizontalAdvance(text) > available; ++step) {
+            if (narrow.pointSizeF() > 0)
+                narrow.setPointSizeF(narrow.pointSizeF() * 0.93);
+            else
+                narrow.setPixelSize(std::max(1, narrow.pixelSize() * 93 / 100));
+        }
+        return fitted;
+    }
+    // Any other text loses characters from its end until it fits, and it may end up empty.
+    while (!fitted.text.isEmpty() && metrics.horizontalAdvance(fitted.text) > available)
+        chopCharacter(fitted.text);
+    return fitted;
 }
 
 } // namespace
@@ -279,10 +322,11 @@
     dc.restore();
 }
 
-// Measures the caret in screen geometry from the same origin and stored alignment that caretAtX
-// uses. The caret sits at origin plus the width of the text before it, clamped between the cell's
-// left edge+1 and its right edge less the padding. It is 2 wide and one font height tall, centred
-// vertically. An empty rect means no caret.
+// Measures the caret in screen geometry from the stored alignment and the text as DrawCellText
+// fits it into the cell. For a text that fits as it is, the origin is the one caretAtX uses. The
+// caret sits at origin plus the width of the drawn text before it, clamped between the cell's left
+// edge+1 and its right edge less the padding. It is 2 wide and as tall as the font the text is
+// drawn in, centred vertically. An empty rect means no caret.
 QRect CKsFormView::caretRect()
 {
     if (!m_editable || m_current.area.empty() || !cellExists(m_current.row, m_current.col, m_current.area))
@@ -290,13 +334,17 @@
     const DeviceRect rect = m_screen.cellRect(m_current.area, m_current.row, m_current.col, firstVisibleRow());
     if (rect.width <= 0)
         return {};
-    const QFont& font = m_fonts[static_cast<size_t>(areaFontIndex(m_current.area))];
-    const QFontMetrics metrics(font, viewport());
+    const QFont font(m_fonts[static_cast<size_t>(areaFontIndex(m_current.area))], viewport());
     const QString text = QString::fromStdString(GetCellInfo(m_current.row, m_current.col, m_current.area, false).text);
     auto found = m_alignments.find(m_current.area + ':' + std::to_string(m_current.col));
     const std::string align = found == m_alignments.end() ? "LEFT" : found->second;
-    const int origin = textOriginX(metrics, rect, text, align);
-    const QString before = QString::fromStdString(leftChars(text.toStdString(), m_current.caret));
+    const FittedText fitted = fitText(font, text, rect.width, align);
+    const QFontMetrics metrics(fitted.font);
+    const int origin = textOriginX(metrics, rect, fitted.text, align);
+    // The drawn text is the beginning of the whole text. A caret beyond it stands right behind the
+    // last character drawn.
+    QString before = QString::fromStdString(leftChars(text.toStdString(), m_current.caret));
+    before.truncate(fitted.text.size());
     const int pad = cellPadding(metrics);
     const int x = std::clamp(origin + metrics.horizontalAdvance(before), rect.x + 1, rect.right() - pad);
     const int height = metrics.height();
@@ -374,38 +422,14 @@
     const RgbColor colors[] = {m_settings.page.topicColor, m_settings.page.headColor, m_settings.page.textColor,
                                m_settings.page.tailColor};
     dc.setPen(toQColor(colors[fontIndex]));
-    QString shown = qtText(text);
-    // PERCENT and NOCUT text is drawn without fitting.
-    if (!percent && align != "NOCUT") {
-        const QFontMetrics fitting = dc.fontMetrics();
-        const int available = rect.width - 2 * cellPadding(fitting);
-        const int width = fitting.horizontalAdvance(shown);
-        if (width > available && available > 0 && isFigure(shown)) {
-            // A figure is never cut short: it is drawn narrower, then smaller, until it fits.
-            QFont narrow = dc.font();
-            // The stretch scales down in proportion, with a floor of 50. Available 60 and width 80
-            // give 75. Up to 20 steps then shrink the size by 7% each, and after that the text is
-            // drawn as it stands.
-            narrow.setStretch(std::max(50, 100 * available / width));
-            dc.setFont(narrow);
-            for (int step = 0; step < 20 && dc.fontMetrics().horizontalAdvance(shown) > available; ++step) {
-                if (narrow.pointSizeF() > 0)
-                    narrow.setPointSizeF(narrow.pointSizeF() * 0.93);
-                else
-                    narrow.setPixelSize(std::max(1, narrow.pixelSize() * 93 / 100));
-                dc.setFont(narrow);
-            }
-        } else {
-            // Any other text loses characters from its end until it fits, and it may end up empty.
-            while (!shown.isEmpty() && fitting.horizontalAdvance(shown) > available)
-                chopCharacter(shown);
-        }
-    }
+    // dc.font() is the area's font at the resolution of the painter's device.
+    const FittedText fitted = fitText(dc.font(), qtText(text), rect.width, align);
+    dc.setFont(fitted.font);
     const QFontMetrics metrics = dc.fontMetrics();
-    const int x = textOriginX(metrics, rect, shown, align);
+    const int x = textOriginX(metrics, rect, fitted.text, align);
     // The font's height is centred in the cell, and the baseline sits one ascent below its top.
     const int baseline = rect.y + (rect.height - metrics.height()) / 2 + metrics.ascent();
-    dc.drawText(x, baseline, shown);
+    dc.drawText(x, baseline, fitted.text);
 }
 
 void CKsFormView::DrawAreaText(QPainter& dc, int x, int y, const QString& text, std::string_view area)
